The tests of refused users operations look mostly at the returned refusal. Several never check that the users, their passwords, the users file and the listeners are left alone, so a store that refuses a change and still applies part of it could pass. Please have every refusal by create, remove and change in these tests also show that the store is untouched, whether or not the caller asks for the offending name. Also cover passwords that hold a control character or are not UTF-8, a batch that would exceed the user limit, and failed writes for removals and changes.

The users operations promise to be all or nothing: a request is either carried out whole, or refused with no effect. The tests are uneven about the second half of that promise. The table in the create test compares the number of users and the file's text after each refusal, but the tests of the last administrator, of changes and of the failed write mostly compare the return value and move on.

The clearest example is lowering the only administrator. The present line calls change() with "admin", "s3cret" and the operator level, and expects last_administrator. A store that returned that refusal but had already published the lowered level would satisfy the line, because nothing after it looks at the level of admin in the snapshot. The two refusals with two administrators, removing both and lowering both, are also compared by their return value alone, so a wrongly published set would show only indirectly, in the lines after them.

Even the create table has a blind spot. A size of 3 says how many users there are, not who they are, which level they have or what their passwords are. The file's text would expose a wrong write, but not a wrong set published in memory with the same number of users. The listeners are not observed at all in these refusals, although the token check follows the store through such a listener. A spurious notification is therefore a real effect of a refused change.

There is also an awkward detail in that table's failure message. The message is built by calling create() a second time and printing the name of what that call returns. If the first call wrongly accepted "ok1" with an empty password, the second call would meet an existing "ok1" and would probably print the text for a name clash. The message would then describe a different refusal from the one that failed the comparison, so the result has to be kept in a variable and printed from there.

I want one definition of "untouched" in the fixture, and not a few extra comparisons per test. A function named state() renders what matters as a single string: each user with level and password, the number of sets that listeners have received, and the text of the file. A string is a better choice than a struct here, because a failed EXPECT_EQ prints both texts and a reader sees at once which user or which part differs.

Counting notifications needs a listener on the store, and the natural place for it is the fixture's open(), which these tests already use to get their store. The store is null when opening fails, and open() only records that with a non-fatal expectation, so the registration must be guarded by a null check. The counter is a member of the fixture, which outlives the stores that a test holds in local variables. Because the listener is registered after the store has been opened, writing the seed does not count.

The check itself is expect_refused(), which takes the operation as a pointer to a member of users::Store. create(), remove() and change() have the same shape and differ only in the type of the request, so one template covers all three. The alternative is a lambda at each call, which would repeat the same wrapping many times. The request parameter goes through std::type_identity_t, so its type is deduced from the operation alone and a test can still write the request in braces. That needs the type_traits header and C++20, which the headers in use already rely on through std::span and defaulted comparison.

The string that receives the offending name is optional, and the present tests are split between passing it and leaving it out. Moving everything to one form would lose the other. expect_refused() therefore makes the call twice, first with the string and then with a null pointer, and expects the same refusal from both. The state is taken before the first call and compared after the second, so an effect of either call shows up. Where the reported name is not settled by the existing expectations or the interface, the check is given no name and skips only that comparison.

For the lowered administrator the outcome is now concrete. Before the call the state has the line "admin=Administrator s3cret" and a count of 0 published sets. A store that refuses but publishes anyway would give "admin=Operator s3cret" and a count of at least 1, and the comparison fails with both texts on display. A correct store gives the same string both times.

Some refusals deserve cases of their own. Refusal::password_invalid stands for a password that is not UTF-8 or holds a control character, yet the create table goes from an empty password straight to the anonymous level. I add the passwords "a\nb" and "\xff" there, both expected to report "ok1". The change test gets a password with a newline as well as one of 65 characters, since a password can also enter the store that way. Both are for "viewer", which is therefore the name to expect.

The user limit is at present met only from a full store, with a single user too many. A batch that starts below the limit and would cross it is the more telling all-or-nothing case, because most of its users would fit on their own. The test already builds a list that fills the store exactly, so adding "one-more" to that list gives a batch one too large. It must be refused whole, and after taking the extra entry out again the same list is accepted. I do not check a reported name for the oversized batch, because the interface does not say which of the users it would be. In the same spirit, removing "viewer" together with "nobody" is refused for "nobody" and must not remove "viewer".

The failed write is currently tried with create() alone. Removing and changing have to store a new set too, and the class declares a single private commit() for that, so the same obstacle, a directory in the place of the new file, should stop them with Refusal::storage. Each call logs one warning, and since every refusal is provoked twice, two identical warnings are expected after each operation. Consuming them right after the operation keeps a missing or surplus line attributable to it.

After those failures the directory is removed, and I let the same create() succeed. This shows that the store is still usable and that the failures have left nothing that blocks a later write. The hook that reports reaching the rename as a failure must be cleared first, because a successful write does pass through it. An empty std::function is also the state of a store on which no hook was ever set, so clearing it that way is safe.

No expectation is given up by this. The reported names, the number of users after the create table, the file's text, the old password of viewer and the absence of "added" after a failed write are all still compared. Every call carries a short description that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line. The store's behaviour is not touched. What the tests gain is that a refusal has to be a refusal in memory, in the file and towards the listeners alike.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include <glib/gstdio.h>
@@ -46,6 +47,9 @@
     std::string error;
     auto store = users::Store::open(path_, seed, users::Limits(), error);
     EXPECT_NE(store, nullptr) << error;
+    // Counts the sets handed to listeners, for state() below.
+    if (store != nullptr)
+      store->on_change([this](const users::Set &) { published_++; });
     return store;
   }
   // One user of each level and exactly one administrator. The tests count on both: on sizes
@@ -74,7 +78,38 @@
       out += name + "=" + policy::to_string(u.level) + " ";
     return out;
   }
+  // Everything a refused operation must leave as it was, as one text: the users with their levels
+  // and passwords, the number of sets the listeners were given, and the file.
+  std::string state(const users::Store &store) const {
+    std::shared_ptr<const users::Set> set = store.snapshot();
+    std::string out;
+    for (const auto &[name, u] : set->all())
+      out += name + "=" + policy::to_string(u.level) + " " + u.password + "\n";
+    return out + "published " + std::to_string(published_) + "\n" + read();
+  }
+  // Expects one of the store's operations to refuse request and to leave no trace of it. The
+  // operation is called twice, with a string for the name and without, as callers may do either.
+  // A null name means that the reported name is not checked. Request is deduced from the operation
+  // alone, so that a test can write the request in braces.
+  template <typename Request>
+  void expect_refused(const char *what, users::Store &store,
+                      Refusal (users::Store::*operation)(const Request &, std::string *),
+                      const std::type_identity_t<Request> &request, Refusal refusal,
+                      const char *name = nullptr) const {
+    SCOPED_TRACE(what);
+    const std::string before = state(store);
+    std::string which;
+    const Refusal named = (store.*operation)(request, &which);
+    EXPECT_EQ(named, refusal) << users::to_string(named);
+    if (name != nullptr) {
+      EXPECT_EQ(which, name);
+    }
+    const Refusal unnamed = (store.*operation)(request, nullptr);
+    EXPECT_EQ(unnamed, refusal) << users::to_string(unnamed);
+    EXPECT_EQ(state(store), before);
+  }
   std::string dir_, path_;
+  unsigned published_ = 0;
 };
 
 TEST_F(UserStore, FirstStartWritesTheSeedReadableByTheDaemonOnlyAndLaterStartsReadTheFile) {
@@ -174,25 +209,17 @@
       {"name not UTF-8", {{"\xff", "p", L::user}}, Refusal::name_invalid, "\xff"},
       {"password too long", {{"ok1", std::string(65, 'p'), L::user}}, Refusal::password_too_long, "ok1"},
       {"empty password", {{"ok1", "", L::user}}, Refusal::password_too_weak, "ok1"},
+      {"password with a newline", {{"ok1", "a\nb", L::user}}, Refusal::password_invalid, "ok1"},
+      {"password not UTF-8", {{"ok1", "\xff", L::user}}, Refusal::password_invalid, "ok1"},
       {"anonymous", {{"ok1", "p", L::anonymous}}, Refusal::anonymous_level, "ok1"},
   };
   // Each case must leave the store untouched, so they share one store and their order does not
   // matter. In the first, "ok1" is acceptable on its own and must still not be created, because
   // "op" is refused.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string which;
-    // The second create() is evaluated only when the comparison fails, to print the refusal by
-    // name.
-    EXPECT_EQ(store->create(c.added, &which), c.refusal) << users::to_string(store->create(c.added));
-    // A null which means the case does not check the reported name; a std::string cannot be
-    // compared with a null pointer.
-    if (c.which != nullptr) {
-      EXPECT_EQ(which, c.which);
-    }
-    EXPECT_EQ(store->snapshot()->size(), 3u);
-    EXPECT_EQ(read(), before);
-  }
+  for (const Case &c : cases)
+    expect_refused(c.what, *store, &users::Store::create, c.added, c.refusal, c.which);
+  EXPECT_EQ(store->snapshot()->size(), 3u);
+  EXPECT_EQ(read(), before);
   // Both limits are inclusive: a name of exactly 32 characters, here 64 bytes, and a password of
   // exactly 64 pass together.
   EXPECT_EQ(store->create({{name32, std::string(64, 'p'), L::operator_}}), Refusal::none);
@@ -206,31 +233,38 @@
   // and the next single user is one too many.
   for (size_t i = 0; i < users::Limits().max_users - 3; i++)
     many.push_back({"u" + std::to_string(i), "p", L::user});
+  // A batch that would cross the limit is refused whole, although all but one of it would fit.
+  many.push_back({"one-more", "p", L::user});
+  expect_refused("a batch one too large", *store, &users::Store::create, many, Refusal::too_many_users);
+  many.pop_back();
   EXPECT_EQ(store->create(many), Refusal::none);
-  std::string which;
-  EXPECT_EQ(store->create({{"one-more", "p", L::user}}, &which), Refusal::too_many_users);
-  EXPECT_EQ(which, "one-more");
+  expect_refused("one more than a full store", *store, &users::Store::create, {{"one-more", "p", L::user}},
+                 Refusal::too_many_users, "one-more");
   EXPECT_EQ(store->snapshot()->size(), users::Limits().max_users);
 }
 
 TEST_F(UserStore, TheLastAdministratorStays) {
   auto store = open();
-  std::string which;
   // "viewer" alone could go; the call fails for "admin", and that is the name reported.
-  EXPECT_EQ(store->remove({"viewer", "admin"}, &which), Refusal::last_administrator);
-  EXPECT_EQ(which, "admin");
+  expect_refused("removing a user and the only administrator", *store, &users::Store::remove, {"viewer", "admin"},
+                 Refusal::last_administrator, "admin");
   EXPECT_NE(store->snapshot()->find("viewer"), nullptr); // all or nothing
   // Lowering the level of the last administrator counts the same as removing it.
-  EXPECT_EQ(store->change({{"admin", "s3cret", L::operator_}}), Refusal::last_administrator);
-  EXPECT_EQ(store->remove({"nobody"}, &which), Refusal::name_missing);
-  EXPECT_EQ(which, "nobody");
+  expect_refused("lowering the only administrator", *store, &users::Store::change, {{"admin", "s3cret", L::operator_}},
+                 Refusal::last_administrator);
+  expect_refused("removing a missing user", *store, &users::Store::remove, {"nobody"}, Refusal::name_missing,
+                 "nobody");
+  expect_refused("removing a user and a missing one", *store, &users::Store::remove, {"viewer", "nobody"},
+                 Refusal::name_missing, "nobody");
 
   // With a second administrator either may go, but not both.
   ASSERT_EQ(store->change({{"op", "0per", L::administrator}}), Refusal::none);
   // The rule is applied to the set the whole call would leave. Two administrators exist now, so
   // each removal alone would pass, but both together leave none.
-  EXPECT_EQ(store->remove({"admin", "op"}), Refusal::last_administrator);
-  EXPECT_EQ(store->change({{"admin", "a", L::user}, {"op", "b", L::user}}), Refusal::last_administrator);
+  expect_refused("removing both administrators", *store, &users::Store::remove, {"admin", "op"},
+                 Refusal::last_administrator);
+  expect_refused("lowering both administrators", *store, &users::Store::change,
+                 {{"admin", "a", L::user}, {"op", "b", L::user}}, Refusal::last_administrator);
   EXPECT_EQ(store->change({{"admin", "s3cret", L::user}}), Refusal::none);
   // A name given twice is removed once and is no error: the second "admin" does not count as
   // missing. The removal is allowed because the line before made admin a plain user.
@@ -242,11 +276,19 @@
   auto store = open();
   // The valid change comes first in the list, so a store that applied entries one by one would
   // already have changed viewer when it met "nobody".
-  EXPECT_EQ(store->change({{"viewer", "new-pass", L::operator_}, {"nobody", "x", L::user}}), Refusal::name_missing);
+  const auto change = &users::Store::change;
+  expect_refused("a missing user", *store, change, {{"viewer", "new-pass", L::operator_}, {"nobody", "x", L::user}},
+                 Refusal::name_missing, "nobody");
   EXPECT_EQ(store->snapshot()->find("viewer")->password, "v1ew");
   // A password left out clears it, which the device refuses as too weak.
-  EXPECT_EQ(store->change({{"viewer", std::nullopt, L::user}}), Refusal::password_too_weak);
-  EXPECT_EQ(store->change({{"viewer", "p", L::anonymous}}), Refusal::anonymous_level);
+  expect_refused("no password", *store, change, {{"viewer", std::nullopt, L::user}}, Refusal::password_too_weak,
+                 "viewer");
+  // A new password follows the same rules as the password of a new user.
+  expect_refused("password too long", *store, change, {{"viewer", std::string(65, 'p'), L::user}},
+                 Refusal::password_too_long, "viewer");
+  expect_refused("password with a newline", *store, change, {{"viewer", "a\nb", L::user}}, Refusal::password_invalid,
+                 "viewer");
+  expect_refused("anonymous", *store, change, {{"viewer", "p", L::anonymous}}, Refusal::anonymous_level, "viewer");
   EXPECT_EQ(store->change({{"viewer", "new-pass", L::operator_}}), Refusal::none);
   // Reopening shows that the change reached the file and not just the set in memory.
   store.reset();
@@ -362,13 +404,25 @@
   // The write must fail before it gets as far as the rename, so reaching this hook is itself a
   // failure.
   store->set_before_rename([] { ADD_FAILURE() << "no file to rename"; });
-  EXPECT_EQ(store->create({{"added", "p", L::user}}), Refusal::storage);
-  kivtest::expect_logs(
-      {{G_LOG_LEVEL_WARNING, "users: cannot create " + path_ + ".new: File exists; the users are unchanged"}});
+  // One warning for each of the two calls that expect_refused makes.
+  const std::string warning = "users: cannot create " + path_ + ".new: File exists; the users are unchanged";
+  const auto expect_warnings = [&] {
+    kivtest::expect_logs({{G_LOG_LEVEL_WARNING, warning}, {G_LOG_LEVEL_WARNING, warning}});
+  };
+  expect_refused("creating", *store, &users::Store::create, {{"added", "p", L::user}}, Refusal::storage);
+  expect_warnings();
+  expect_refused("removing", *store, &users::Store::remove, {"viewer"}, Refusal::storage);
+  expect_warnings();
+  expect_refused("changing", *store, &users::Store::change, {{"viewer", "new-pass", L::user}}, Refusal::storage);
+  expect_warnings();
   EXPECT_EQ(store->snapshot()->find("added"), nullptr);
   // TearDown unlinks ".new" as a file, which does not remove a directory, and the test's directory
   // could then not be removed either.
   g_rmdir((path_ + ".new").c_str());
+  // The failures do not stay with the store: once the place is free the same request is accepted.
+  store->set_before_rename(nullptr);
+  EXPECT_EQ(store->create({{"added", "p", L::user}}), Refusal::none);
+  EXPECT_NE(store->snapshot()->find("added"), nullptr);
 }
 
 // A UsernameToken of user at created_s, with the digest of password.
